When the current view hides tracked inserted or deleted rows, a single vertical merge anywhere in the table makes the whole table export as an unsupported block, even if that merge is nowhere near a hidden row. Readers lose a table that could have been shown. Such a table should export normally when each vertical merge lies entirely in shown rows or entirely in hidden rows. A merge that covers both should still be refused with the same message. Shown cells must never end up merged across a hidden row. A rowspan that is rebuilt as 1, such as 1.5, should not count as a merge.

The refusal sits in `run()`. Once `any_excluded` is true, it sets `state_.revision_content_excluded` and asks `has_vertical_merge(grid)`. A yes returns an unsupported block saying that vertically merged cells cross tracked row changes. The message speaks of merges that cross, but the question asked is only whether the table has any merge at all.

`has_vertical_merge` really is that broad. With a source grid, it returns true at the first cell whose `vertical_merge` is not `None`, in any row. Without one, it returns true at the first cell whose rowspan is above 1. Neither branch reads `excluded_`, so the position of the merge relative to the hidden rows has no influence.

The comment in `run()` gives the reason: the row builders skip excluded rows without moving open merges forward, so origins and continuations could get out of step. That is a real danger for a merge that has rows on both sides of the divide. It is no danger for a merge whose rows are all shown, because skipping a row elsewhere takes nothing from it. It is no danger either for a merge whose rows are all hidden, because the origin and its continuations disappear together.

So the right question is whether some merge covers both a shown row and a hidden row. I replace `has_vertical_merge` with `merge_crosses_hidden_rows`, which picks one of two checks depending on whether a grid matched. The message text stays, and it now describes exactly the case in which it appears.

I could instead try to rebuild the crossing merges too, for example by shortening the span by the number of hidden rows. I decide against it. If the origin is in a hidden row, some shown cell would have to take over its place and perhaps its content, and nothing in the record says that this is what the reader should see. Refusing that case stays the honest answer.

For a source grid, the check has to follow merges the way `source_rows` does. It walks all rows, hidden ones included, and keeps the span of each merge left open by the row above, keyed by column. A cell that continues such a merge ties its row to the row above. If exactly one of those two rows is hidden, the merge crosses. Comparing adjacent rows is enough, because any merge that mixes shown and hidden rows must change from one to the other between two neighbours.

What counts as a continuation should be decided in one place. At present the condition in `source_rows` wants an open merge at the column, an equal span and `VerticalMerge::Continue`. I move the span and flag part into a small function, `continues_merge`, and use it in both the check and the builder. If the two ever disagreed, the check could let through a merge that the builder then joins wrongly. The condition in `source_rows` keeps its meaning.

For the model path, each cell's rowspan states its reach directly. I walk the rows from the bottom and keep `run_end`, the first row below whose visibility differs from the current row's, or the row count when there is none. A span crosses when `run_end` is a real row and the rowspan is larger than `run_end - i`. This also avoids scanning up to 65535 rows for every cell with a huge rowspan, and a span that runs past the end of the table is judged only by the rows that exist.

The old model branch compares the raw number with 1, so a rowspan of 1.5 counts as a merge. `cell_span` truncates, so the same value reads as 1 when the table is laid out. I use `cell_span` in the new check, so that it judges the span the export would really produce. The consequence is that a table with a hidden row and a rowspan of 1.5 is no longer refused for that value. An infinite rowspan falls back to 1 in the same way.

Loosening the refusal exposes something that the broad rule masks. Take three rows where row 0 has a `Restart` cell at column 0, row 1 is hidden and has an ordinary cell there, and row 2 has a `Continue` cell of the same span. The check finds no crossing merge, because row 1 ends the one from row 0. But `source_rows` simply skips row 1, so `open` would still hold the merge and row 2 would join it. I therefore clear `open` at a hidden row. Row 2's cell then has no merge to join, and it takes the existing path for a stray continuation, just as it would if row 1 were shown.

`model_rows` gets the same treatment with `pending`. A span that passed the check has no rows left once a hidden row is reached, so dropping the entries loses nothing. An entry can probably outlive its rows when a row is too short to reach the span's column, and clearing stops such a leftover from producing a continuation below the hidden row. I limit this to hidden rows, so tables without them are laid out as they are today.

Here is a source example. Four rows have a `Restart` cell at column 0 in row 0, a `Continue` cell of the same span in row 1, ordinary cells in row 2, and a tracked deletion on row 3, seen in the accepted view. Today the flag on row 0 alone gives an unsupported block. With the new check, row 1 continues the merge, but `excluded_[1]` and `excluded_[0]` are both false, and row 2 continues nothing, so the answer is false. The export has three rows, and the origin has a `row_span` of 2. If the deletion is on row 1 instead, those two values differ and the table is still refused.

For the model path, take five rows with row 3 hidden and a cell in row 1 with rowspan 2. At row 1, `run_end` is 3 and `run_end - i` is 2. Since 2 is not greater than 2, the table is exported, where today it is refused. With rowspan 3, the span reaches row 3, 3 is greater than 2, and the refusal stays. A cell in row 3 itself with rowspan 2 reaches the shown row 4, and 2 is greater than 1, so that is refused as well.

Tests should pin both paths: a merge clear of the hidden row, a merge that starts in a hidden row and reaches a shown one, a merge that covers a hidden row in its middle, and a merge held wholly by two hidden rows. The stray `Continue` below a hidden row deserves its own case, checking that the origin above keeps a `row_span` of 1. A merged table whose rows are all hidden now gives a table block without rows instead of an unsupported one, which is what an unmerged table already gets from `run()`. A check should also confirm that `revision_content_excluded` is set in both outcomes, since it is assigned before the question is asked.

@@ -2,7 +2,7 @@
  * Projects a table record into one table block for the current revision view, or into an
  * unsupported block when the view cannot show the table. run() first refuses cases that cannot be
  * rebuilt. These are tracked row changes in the markup view, tracked changes that alter the grid
- * or merges, and vertical merges in a table that has rows hidden by the view. It then looks for a
+ * or merges, and vertical merges that cover both shown and hidden rows. It then looks for a
  * source grid whose rows and cell stories match the record. If one matches, source_rows rebuilds
  * cells and merges from that grid; if none does, model_rows derives them from each cell's colspan
  * and rowspan using a saturating column cursor. Each cell's story goes through
@@ -96,6 +96,13 @@
     std::uint32_t span = 1;
     std::uint32_t remaining = 0;
 };
+
+// Whether a source cell continues a merge of this span that is open at the cell's column. Both
+// source_rows and the check for merges crossing hidden rows go by this rule, so they agree on
+// which cells belong together.
+bool continues_merge(const seed::CellLayout& cell, std::uint32_t open_span) {
+    return cell.vertical_merge == seed::VerticalMerge::Continue && cell.grid_span == open_span;
+}
 
 // A continuation has row_span 0 and no blocks, takes the table's anchor, and points back to its
 // origin through merge_origin.
@@ -152,12 +159,12 @@
 
         const auto key = table_source_key(record_);
         const seed::TableLayout* grid = matching_grid(key);
-        // The row builders skip excluded rows without moving open merges forward, which would put
-        // origins and continuations out of step, so any vertical merge is refused once a row is
-        // excluded.
+        // The row builders skip excluded rows, so a vertical merge with some rows shown and others
+        // hidden would lose its origin or a part of its span, and the table is refused. A merge
+        // that lies wholly in shown rows or wholly in hidden rows does no harm.
         if (any_excluded) {
             state_.revision_content_excluded = true;
-            if (has_vertical_merge(grid))
+            if (merge_crosses_hidden_rows(grid))
                 return unsupported(
                     "Vertically merged cells cross tracked row changes, which this view cannot "
                     "reconstruct.");
@@ -237,26 +244,43 @@
         return &grid;
     }
 
-    // With a grid, this looks at its vertical_merge flags; without one, a cell rowspan above 1
-    // counts, whether stored as text or as a number.
-    bool has_vertical_merge(const seed::TableLayout* grid) const {
-        if (grid) {
-            for (const auto& row : grid->rows)
-                for (const auto& cell : row.cells)
-                    if (cell.vertical_merge != seed::VerticalMerge::None) return true;
-            return false;
-        }
-        for (const ValueMap* row : rows_)
-            for (const ValueMap* cell : map_elements(*row, "cells")) {
-                const ValueMap* properties = map_entry(cell, "tcPr");
-                const Value* span = properties ? find_present(*properties, "rowspan") : nullptr;
-                if (span == nullptr) continue;
-                if (span->as_string()) {
-                    if (value_number(span).value_or(0) > 1) return true;
-                } else if (span->as_number() || span->as_integer()) {
-                    if (value_number(span).value_or(0) > 1) return true;
-                }
-            }
+    // True when some vertical merge covers both a row the view shows and a row it hides.
+    bool merge_crosses_hidden_rows(const seed::TableLayout* grid) const {
+        return grid ? source_merge_crosses(*grid) : model_merge_crosses();
+    }
+
+    // Follows the merges through every row of the grid, hidden ones included. A merge that mixes
+    // shown and hidden rows must change from one to the other between two neighbouring rows, so
+    // each continued cell only compares its row with the one above.
+    bool source_merge_crosses(const seed::TableLayout& grid) const {
+        // The span of each merge the row above leaves open, by its column.
+        std::map<std::uint32_t, std::uint32_t> open;
+        for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+            std::map<std::uint32_t, std::uint32_t> still_open;
+            for (const seed::CellLayout& cell : grid.rows[i].cells) {
+                const auto merge = open.find(cell.column);
+                const bool continued = merge != open.end() && continues_merge(cell, merge->second);
+                // Nothing is open in the first row, so a continued merge always has a row above.
+                if (continued && excluded_[i] != excluded_[i - 1]) return true;
+                if (continued || cell.vertical_merge == seed::VerticalMerge::Restart)
+                    still_open.insert_or_assign(cell.column, cell.grid_span);
+            }
+            open = std::move(still_open);
+        }
+        return false;
+    }
+
+    // Reads each rowspan as model_rows does. Going from the bottom up, run_end is the first row
+    // below row i that is hidden when row i is shown, or shown when it is hidden; it is the row
+    // count when there is none. Rows a span claims past the end of the table do not count.
+    bool model_merge_crosses() const {
+        std::size_t run_end = rows_.size();
+        for (std::size_t i = rows_.size(); i-- > 0;) {
+            if (i + 1 < rows_.size() && excluded_[i] != excluded_[i + 1]) run_end = i + 1;
+            if (run_end == rows_.size()) continue;
+            for (const ValueMap* cell : map_elements(*rows_[i], "cells"))
+                if (cell_span(*cell, "rowspan") > run_end - i) return true;
+        }
         return false;
     }
 
@@ -304,11 +328,16 @@
     // row_index counts output rows rather than record rows, so excluded rows leave no gaps in
     // merge origins or diagnostics. Example: a cell restarting at column 2 in row 0 opens a merge.
     // A Continue cell at column 2 with the same span in row 1 raises the origin's row_span to 2. A
-    // row 2 with no such cell closes it.
+    // row 2 with no such cell closes it, and so does an excluded row.
     std::uint32_t source_rows(const seed::TableLayout& grid, TableData& table) {
         std::map<std::uint32_t, OpenMerge> open;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (excluded_[i]) continue;
+            // run() refused every merge that continues into or out of an excluded row, so a merge
+            // still open here has ended, and a stray Continue cell below must not join it.
+            if (excluded_[i]) {
+                open.clear();
+                continue;
+            }
             if (state_.stopped) break;
             const auto row_index = static_cast<std::uint32_t>(table.rows.size());
             const seed::RowLayout& source = grid.rows[i];
@@ -323,8 +352,7 @@
                 const auto merge = open.find(c);
                 // A continuation has to match both the column and the span of the open merge;
                 // otherwise it falls through and is exported as an ordinary cell.
-                if (merge != open.end() && merge->second.span == s &&
-                    cell.vertical_merge == seed::VerticalMerge::Continue) {
+                if (merge != open.end() && continues_merge(cell, merge->second.span)) {
                     continued.insert(c);
                     if (continuation_has_content(cell))
                         push_diagnostic(
@@ -412,7 +440,12 @@
         std::map<std::uint32_t, PendingSpan> pending;
         std::uint32_t columns = 0;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (excluded_[i]) continue;
+            // No span that run() let through covers both shown and excluded rows, so whatever is
+            // still pending here has ended and must not continue below.
+            if (excluded_[i]) {
+                pending.clear();
+                continue;
+            }
             if (state_.stopped) break;
             const auto row_index = static_cast<std::uint32_t>(table.rows.size());
             const ValueMap* formatting =
